The skin tests do not show that the outfit and the house are independent choices. In the cases with an unknown stored item, the other choice is always 0. A game that dropped a valid house because the outfit was damaged would therefore still pass. After a choice applied without the shop, only one baby is checked and the start-point pictures are not. We want cases where one choice changes or is damaged while the other is a valid item other than the first. Both should be checked across the whole board, and the log should name only the damaged one.

The player stores two things, an outfit and a house, and they reach the board under two separate keys. These tests should prove that each choice arrives correctly, and also that one does not disturb the other. The second half is weakly covered today, and the clearest place to see it is the suite for stored choices that the collection does not have.

Its own comment states the limitation: one value of each case is bad and the other is 0, so the same first-item expectations fit all of them. The cases are outfit 21 with house 0, outfit 0 with house 15, and outfit -1 with house 0. The body then expects four babies playing "1", the pictures from `housePictures(0)` and a lobby baby playing "1", whatever the parameters are.

Item 0 is both a valid stored choice and the fallback, so these cases cannot tell "the valid house was kept" from "both choices were reset". Take a game that reacts to outfit 21 by showing the first outfit and also the first house. With 21 and 0 stored, the board shows "1", "1", "1", "1" and `house_0` to `house_2`, which is what the test expects, so the fault goes through unnoticed.

If the same game has 21 and 4 stored, the difference shows. The babies should still fall back to "1", but the start points should show `house_12`, `house_13` and `house_14`, because house 4 begins at picture 12. The faulty game shows `house_0` to `house_2` and fails. The mirror case, outfit 7 with house 15, expects "8", "8", "8", "1" on the babies and the first house's pictures.

To express this, a case has to carry more than the stored pair and one message. I give `Bad` the stored pair and the pair that should be shown, both as `Choice`, plus one message per choice, which is null when the item is valid. Computing the shown pair inside the test would mean writing the range check a second time, and a mistake in that copy could hide a mistake in the game. Literal values in the case table are easier to trust.

Two message fields also allow a case where both items are bad. Outfit 21 and house 15 together must show the first item of each kind and log both complaints. With a single `told` string, such a case could check only one of the two messages. I keep the message texts as whole literals, exactly as they are now, so the wording is checked as strictly as before.

The null message gives a check in the other direction as well. When an item is valid, the log must not contain a "no item" complaint under its key. Without that check, a game that shows the right house but still reports it as missing would pass. I write the positive and negative checks as a plain if and else for each key, because the full message and the key prefix are different strings and the branches stay readable.

The check after `ResetItemNow()` has a similar gap. It stores outfit 3, applies it and looks at `babies()[0]` only, which must be "4". It says nothing about the other two car slots, or about whether the house already on the board survives. That house is 4 at this point in the test, so the board should read "4", "4", "4", "1" with `house_12` to `house_14`.

I then change only the house, to 11, and apply it the same way. The pictures should become `house_33` to `house_35` while the babies keep playing "4". The declaration of `ResetItemNow()` describes it as applying the stored outfit and house at once, so both expectations follow from its contract. I do not check the lobby's baby here, because that description does not promise that it changes too.

All of these checks compare the same two lists, so I put the comparison into a fixture helper, `expectBoard`, which takes an outfit and a house. It adds one to the outfit for the animation name, keeps the fixed "1" of the fourth finish, and multiplies the house by three for the first picture. Expectations inside a helper report the helper's own line, so it opens a `SCOPED_TRACE` with the two numbers. `ChosenItems` already makes the same two comparisons and can use the helper without checking any less; its lobby, `skin` and material checks stay in the test.

The shop deserves the same treatment, because a player may well change one item and leave the other. I add a small parameterized suite that starts from outfit 6 and house 2 and ends with either 11 and 2 or 6 and 8. Neither starting item is the first, so a reset of the untouched one shows. Each case closes the shop, checks the board and the lobby's baby, then rebuilds the board and checks it again under an extra trace, since both checks use the same numbers.

I considered putting both shop changes into one test with two visits in a row. Separate cases are better, because a failure in the first change cannot affect the second and the case name says which item was new. Each case writes both keys, with the unchanged item written again at its old value, which keeps the body free of a branch on the parameter.

The accepted pairs in `ChosenItems` are 0 and 0, 7 and 3, 14 and 12, and 20 and 14, so outfit and house always rise together. I add 20 with 0 and 0 with 14, which put the highest item of one kind beside the first of the other. The name generator builds names from both numbers, so the new cases get unique names.

Nothing in the game has to change for this. The separate messages under the two keys suggest that each choice is probably looked up and replaced by itself, which is what the mixed cases rely on. The test must also keep proving that reading never repairs the store, so the two `getInt` checks stay and now compare with the stored pair, not the shown one. That distinction matters most in the mixed cases, where one half of the pair differs and the other does not.

@@ -89,6 +89,14 @@
                 parent->getComponent<platform::SkeletonAnimation>()->skeleton_data->name);
         return worn;
     }
+    // The whole board against one outfit and one house, so that a test which changes only one of
+    // the two also notices when the other one moves.
+    void expectBoard(int outfit, int house) const {
+        SCOPED_TRACE("outfit " + std::to_string(outfit) + ", house " + std::to_string(house));
+        const std::string worn = std::to_string(outfit + 1);
+        EXPECT_EQ(babies(), (Names{worn, worn, worn, "1"}));
+        EXPECT_EQ(houses(), housePictures(house * 3));
+    }
     // A house is three pictures, one for each car slot, so house h begins at picture h * 3. House
     // 4 gives first = 12 and the names house_12, house_13 and house_14.
     static Names housePictures(int first) {
@@ -111,8 +119,7 @@
     engine_->runFrames(kDressFrames);
     // Outfit 7 is played as animation "8", and house 3 starts at picture 9.
     const std::string outfit = std::to_string(c.outfit + 1);
-    EXPECT_EQ(babies(), (Names{outfit, outfit, outfit, "1"}));
-    EXPECT_EQ(houses(), housePictures(c.house * 3));
+    expectBoard(c.outfit, c.house);
     EXPECT_EQ(gc().skin, c.outfit);
     EXPECT_EQ(gc().ske_baby_lobby->animation(), outfit);
     // Each picture is the level controller's, so a screen showing the house shows the same.
@@ -127,10 +134,11 @@
 }
 
 // Outfit 20 and house 14 are the highest items accepted; UnknownChoice covers 21 and 15, which are
-// refused.
+// refused. The last two pairs put the highest item of one kind beside the first of the other, so
+// that outfit and house do not rise together in every case.
 INSTANTIATE_TEST_SUITE_P(Items, ChosenItems,
                          ::testing::Values(Choice{0, 0}, Choice{7, 3}, Choice{14, 12},
-                                           Choice{20, 14}),
+                                           Choice{20, 14}, Choice{20, 0}, Choice{0, 14}),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores, so Choice{7, 3} becomes outfit_7_house_3.
@@ -149,6 +157,37 @@
     // Outfit 5 plays as "6".
     EXPECT_EQ(babies()[2], "6");
 }
+
+// Each case starts from outfit 6 and house 2 and has a new item for one of them. Neither is the
+// first item, so a reset of the one left alone would show.
+class OneNewItem : public CarSkinsTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(OneNewItem, ShowsWhenTheShopClosesAndLeavesTheOtherAlone) {
+    const Choice c = GetParam();
+    launchWith(6, 2);
+    ASSERT_TRUE(startMode(0));
+    engine_->runFrames(kDressFrames);
+    expectBoard(6, 2);
+
+    // The item that does not change is written again with the value it has.
+    store_->setInt(keys::cur_skin, c.outfit);
+    store_->setInt(keys::cur_house, c.house);
+    game_.ui->OpenSkin(true);
+    game_.ui->OpenSkin(false);
+    engine_->runFrames(2);
+    expectBoard(c.outfit, c.house);
+    EXPECT_EQ(gc().ske_baby_lobby->animation(), std::to_string(c.outfit + 1));
+
+    ASSERT_TRUE(rebuild());
+    SCOPED_TRACE("after the rebuild");
+    expectBoard(c.outfit, c.house);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, OneNewItem, ::testing::Values(Choice{11, 2}, Choice{6, 8}),
+                         [](const auto& info) {
+                             return std::string(info.param.house == 2 ? "new_outfit"
+                                                                      : "new_house");
+                         });
 
 // A choice made while a board is up, in the shop or from a prize, must show on that board
 // when the shop closes and stay on the boards after it.
@@ -176,12 +215,20 @@
     store_->setInt(keys::cur_skin, 3);
     gc().ResetItemNow();
     engine_->runFrames(2);
-    EXPECT_EQ(babies()[0], "4");
-}
-
+    // The house chosen before stays. A new house then arrives the same way and leaves the outfit.
+    expectBoard(3, 4);
+    store_->setInt(keys::cur_house, 11);
+    gc().ResetItemNow();
+    engine_->runFrames(2);
+    expectBoard(3, 11);
+}
+
+// A stored pair, the pair shown for it, and what the log says of each item: null for an item that
+// the collection has.
 struct Bad {
-    int outfit, house;
-    const char* told;
+    Choice stored, shown;
+    const char* outfit_told;
+    const char* house_told;
 };
 
 class UnknownChoice : public CarSkinsTest, public ::testing::WithParamInterface<Bad> {};
@@ -190,26 +237,41 @@
 // first item instead of leaving the board undressed, and says so in the log.
 TEST_P(UnknownChoice, ShowsTheFirstItemAndKeepsTheStoredValue) {
     const Bad bad = GetParam();
-    launchWith(bad.outfit, bad.house);
-    ASSERT_TRUE(startMode(0));
-    engine_->runFrames(kDressFrames);
-    // The fallback is the first outfit, so its name equals the "1" of the fourth finish.
-    EXPECT_EQ(babies(), (Names{"1", "1", "1", "1"}));
-    EXPECT_EQ(houses(), housePictures(0));
-    EXPECT_EQ(gc().ske_baby_lobby->animation(), "1");
-    EXPECT_TRUE(log_.contains(bad.told));
+    launchWith(bad.stored.outfit, bad.stored.house);
+    ASSERT_TRUE(startMode(0));
+    engine_->runFrames(kDressFrames);
+    // An outfit that falls back plays as "1", the same name as at the fourth finish.
+    expectBoard(bad.shown.outfit, bad.shown.house);
+    EXPECT_EQ(gc().ske_baby_lobby->animation(), std::to_string(bad.shown.outfit + 1));
+    // The log names an item that was replaced and does not complain of one that was not.
+    if (bad.outfit_told != nullptr) {
+        EXPECT_TRUE(log_.contains(bad.outfit_told));
+    } else {
+        EXPECT_FALSE(log_.contains("Pip_vale_cur_skin: no item"));
+    }
+    if (bad.house_told != nullptr) {
+        EXPECT_TRUE(log_.contains(bad.house_told));
+    } else {
+        EXPECT_FALSE(log_.contains("Pip_vale_cur_house: no item"));
+    }
     // A later choice mends the store; reading it never does.
-    EXPECT_EQ(store_->getInt(keys::cur_skin, 0), bad.outfit);
-    EXPECT_EQ(store_->getInt(keys::cur_house, 0), bad.house);
-}
-
-// One value of each case is bad and the other is 0, so the same first-item expectations fit them
-// all. 21 and 15 lie one past the last item, -1 one before the first.
+    EXPECT_EQ(store_->getInt(keys::cur_skin, 0), bad.stored.outfit);
+    EXPECT_EQ(store_->getInt(keys::cur_house, 0), bad.stored.house);
+}
+
+// 21 and 15 lie one past the last item, -1 one before the first. The first three cases have item 0
+// beside the bad one. The next two have another good item there, which must be shown as stored. In
+// the last case both are bad.
 INSTANTIATE_TEST_SUITE_P(
     Stored, UnknownChoice,
-    ::testing::Values(Bad{21, 0, "Pip_vale_cur_skin: no item 21, the first one is shown"},
-                      Bad{0, 15, "Pip_vale_cur_house: no item 15, the first one is shown"},
-                      Bad{-1, 0, "Pip_vale_cur_skin: no item -1, the first one is shown"}),
+    ::testing::Values(
+        Bad{{21, 0}, {0, 0}, "Pip_vale_cur_skin: no item 21, the first one is shown", nullptr},
+        Bad{{0, 15}, {0, 0}, nullptr, "Pip_vale_cur_house: no item 15, the first one is shown"},
+        Bad{{-1, 0}, {0, 0}, "Pip_vale_cur_skin: no item -1, the first one is shown", nullptr},
+        Bad{{21, 4}, {0, 4}, "Pip_vale_cur_skin: no item 21, the first one is shown", nullptr},
+        Bad{{7, 15}, {7, 0}, nullptr, "Pip_vale_cur_house: no item 15, the first one is shown"},
+        Bad{{21, 15}, {0, 0}, "Pip_vale_cur_skin: no item 21, the first one is shown",
+            "Pip_vale_cur_house: no item 15, the first one is shown"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 struct Family {
